When a payment save is refused because another clerk changed the month, the clash message names only the paid amount as the clerk's unsaved change, even when he changed something else. It should list whichever of the paid amount, earned contribution and payment mark he changed, so he can enter them again.

For each row where `degisti` is true, the save adds one line to `ozet.degisiklikler`, and it always carries `odenenUcret`. The clash message uses these lines to tell the clerk what was not written. An `OdemeKaydi` also carries `hakedilenKatki` and `odemeYapildi`, though, and neither reaches the message. If only the mark differs, the message even presents an amount the clerk never touched as his change. Since the window shows the month again as stored after a clash, this text is probably his last sight of those values.

I compare each value with the row's snapshot and list it only if it differs. Always listing all three would be simpler, but it would keep calling untouched values changes. The amounts go through `AyniKurus`, because a difference below a cent is not a change the clerk made, and the mark is compared exactly. I keep this in a small helper beside `cakisma`, so the loop still reads as compare, list, collect. The labels are the grid's own headings, including the short "Ok", and the mark appears as a number, so the clerk can match a line to its column.

Take a snapshot with 1000 paid, 300 earned and mark 0, where the clerk sets only the mark to 1. Today the line gives the paid amount as "1.000,00" and the mark is missing. With the change, the only line for that workplace is "Ok" with "1". If he instead types 1200, which earns 360, and the mark becomes 1, today's message has the 1200 alone, while the new one has all three values.

A row without a snapshot has nothing to compare with, so all three values are listed. What is written and when a save is refused do not depend on these lines, so only the clash text differs. A test should cause a clash with a mark-only change and check that the mark is listed and the paid amount is not. A second should change all three values, and a third should include a row without a snapshot beside a clashing one.

@@ -243,6 +243,24 @@
 
 namespace {
 
+// Adds a line for each value of the payment that is not the one the window was filled with, under
+// the grid's heading for it. Without a snapshot all three are listed, as the row is then written
+// whole.
+void odemeDegisiklikleriniEkle(BirlesmeOzeti& ozet, const OdemeKaydi& o)
+{
+    if (!o.anlik || !AyniKurus(o.odenenUcret, o.anlik->ogrenciyeOdenen))
+        ozet.degisiklikler << DegisiklikSatiri(
+            o.isletmeAdi + QStringLiteral(", İşletmenin Öğrenciye Ödediği Tutar"),
+            KatkiTutarMetni(o.odenenUcret));
+    if (!o.anlik || !AyniKurus(o.hakedilenKatki, o.anlik->odenenKatki))
+        ozet.degisiklikler << DegisiklikSatiri(
+            o.isletmeAdi + QStringLiteral(", İşletmenin Hakettiği Devlet Katkısı"),
+            KatkiTutarMetni(o.hakedilenKatki));
+    if (!o.anlik || o.odemeYapildi != o.anlik->odemeYapildi)
+        ozet.degisiklikler << DegisiklikSatiri(o.isletmeAdi + QStringLiteral(", Ok"),
+                                               QString::number(o.odemeYapildi));
+}
+
 // Marks the result as a conflict and gives it the message built from the differences and the
 // changes that were not made. The caller can so tell it from a refusal or a failure, which return
 // an empty result.
@@ -281,9 +299,7 @@
                     *o.anlik);
             if (!degisti)
                 continue;
-            ozet.degisiklikler << DegisiklikSatiri(
-                o.isletmeAdi + QStringLiteral(", İşletmenin Öğrenciye Ödediği Tutar"),
-                KatkiTutarMetni(o.odenenUcret));
+            odemeDegisiklikleriniEkle(ozet, o);
             yazilacak.push_back(&o);
         }
         // The lock row matters only when something will be written. A save with nothing changed
